Refreshing the copied face corners walks a list of changed faces whose numbers can jump all over the mesh. Each face's data is only requested from memory when its turn comes, so on large meshes the refresh can wait on one cache miss after another. Let these loads overlap, for short lists as well as long ones. The refreshed corners and the faces that are left out must stay the same.

RefreshCorners takes the face numbers in aFaces one by one and refreshes those that lie below m_nCornerFaces. The smoother passes its face journal here, and the mesh appends to that journal the number of every face it links or unlinks. The order therefore follows the mesh changes, not the face array. Neighbouring entries can name faces that are far apart, which the hardware prefetcher is unlikely to predict. Refreshing a face needs two places in memory: the mesh's own face record and the copied record. The present loop gives no hint about either before it reaches the entry, although the later entries are already known.

I want to start those loads a fixed number of entries ahead. PrefetchForRead exists for this purpose, and PrefetchRecord already covers the copied record, so only the mesh face needs a direct PrefetchForRead. Sorting the journal first would also improve locality. However, it would need a scratch copy or a change to a const argument, and it would cost a sort even for a handful of faces. Copying the corners of the whole mesh again would be wasteful when few faces have changed. Prefetching keeps the order of the work and needs no storage.

A lookahead alone would do nothing for a list no longer than the distance, and journals may well be that short. So I first start the loads of the opening REFRESH_LOOKAHEAD entries, and then let the loop keep that distance. I choose 8 as a moderate value: it gives several loads time to overlap without having too many outstanding at once. It is an estimate, and it still has to be checked by timing on a large mesh.

Suppose m_nCornerFaces is 100 and aFaces is {3, 250, 40}. Today face 3 is refreshed, 250 is skipped, and the data of face 40 is first requested when the loop gets there. With the lookahead, the loads for faces 3 and 40 start before any refreshing, and 250 gets no prefetch because it fails the same IsBelow test. Inside the loop the lookahead indices are 8, 9 and 10, all past the end of the list, so they do nothing. With 20 entries, the first 8 are started up front, the loop starts entry 8 while it handles entry 0, and the last one, entry 19, is started while it handles entry 11.

The bound test matters for the prefetch as well, because a negative or uncovered face number should not be used to index the mesh's faces. A face that appears twice is merely prefetched twice, and it is still refreshed at both positions as before. A test cannot observe the prefetches, so it should pin down the results: one list shorter than 8 entries and one longer, each with a repeated face, a negative number and a number at the corner bound. The covered faces must match the mesh afterwards, and the others must stay uncovered.

@@ -9,8 +9,17 @@
 
 #include "meshlib/polymesh/PointAssignment.h"
 #include "meshlib/polymesh/PolyMesh.h"
+#include "meshlib/support/Prefetch.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries ahead of the current one RefreshCorners starts loading faces: far enough for
+// several loads to overlap, near enough that they are still in the cache when their turn comes.
+constexpr std::size_t REFRESH_LOOKAHEAD = 8;
+
+} // namespace
 
 void CSmoothingFaceRecords::CoverFaceSlots(const CPolyMesh& mesh) {
     // The max with 0 keeps a negative face count from turning into a huge size when cast to
@@ -30,7 +39,21 @@
 }
 
 void CSmoothingFaceRecords::RefreshCorners(const CPolyMesh& mesh, const std::vector<int>& aFaces) {
-    for (int f : aFaces) {
+    // The faces come in the order of the mesh changes, which jumps through the face array. Both
+    // the mesh's face and its record here are needed, so the loads of both are started early.
+    const auto startLoading = [&](std::size_t i) {
+        if (i >= aFaces.size() || !IsBelow(aFaces[i], m_nCornerFaces))
+            return;
+        PrefetchForRead(&mesh.Face(aFaces[i]));
+        PrefetchRecord(aFaces[i]);
+    };
+    // The first entries have nothing before them to start their loads, and a short list consists
+    // of nothing else.
+    for (std::size_t i = 0; i < REFRESH_LOOKAHEAD; ++i)
+        startLoading(i);
+    for (std::size_t i = 0; i < aFaces.size(); ++i) {
+        startLoading(i + REFRESH_LOOKAHEAD);
+        const int f = aFaces[i];
         // Faces at or beyond the corner bound, such as faces added after CopyCorners, are skipped
         // and stay uncovered until the next CopyCorners.
         if (IsBelow(f, m_nCornerFaces))
